The tests for the system autostart switch look only at what is left once the switch has returned. They say nothing about the time while the administrator prompt is open: whether the busy page is already out, whether this user's entry is still there, and which language the elevated run was given. Please cover that moment, and also cover every window language, a second try after a failed run, an event loop that has already ended, and the machine's entry, which the switch must leave to the elevated run. A person may wait at that prompt, so a wrong order or language there matters.

The SystemSwitch fixture runs set_system_autostart with two stand-in callbacks: a runner for the elevated command and a sink for the events. The runner stores the argument list in runs and returns outcome, and the sink stores the event in events. Every check then reads these vectors or the files left behind after flip has returned.

That leaves one moment unobserved, namely the call of the runner. In the real program this is the awaited elevated run, so it probably lasts as long as a person takes to answer an administrator prompt. What the window shows and what the login entries say during that wait is real behaviour, and the two vectors cannot express it, because nothing relates a position in events to a position in runs.

The runner also discards information. Its second parameter is an unnamed app::Lang, although the ElevatedRun type passes the language so that the runner can produce its text for the window. The failing test flips with app::Lang::De and checks the German done page, but the language that reaches the runner is dropped.

Take flip(false, app::Lang::De) against an implementation that wrongly hands app::Lang::En to the runner. Today runs holds one list, "autostart" and "off", and the done page is still worded in German, so no check objects. With the language recorded, the record holds En where De is expected, and the test fails at the right place.

The order has the same blind spot. Suppose the busy page were sent only after the runner had returned. The events vector would still hold busy, done and Refresh in that order, so the three-event check in the off test would pass. If the runner notes events.size() when it is called, that faulty order gives 0, while the correct order gives 1, because only the busy page has gone out by then.

I therefore let the runner keep a small record per call: the language, the number of events sent so far, and whether run_value_present finds this user's entry. I keep runs as it is, since its comparisons with plain argument lists read well and should stay untouched. Turning runs into a vector of richer records would force me to rewrite those comparisons for no gain.

Another way would be a hook that each test fills with its own code to execute during the run. That is more flexible, but every test would then repeat the same three observations. A fixed record with one helper, expect_at_run, states the rule once: exactly one run, in the given language, after exactly one event, with the entry present or absent as the caller says.

The helper counts events from the start of the fixture, so a test that flips more than once needs a clean slate. I could compute the expected count from the number of earlier flips, but that would build the number of events per flip into the helper. A forget_records method that clears the three vectors is simpler and keeps the expected count at 1. It leaves outcome and the files alone, and the second-try test relies on the files staying.

In the off test the user's entry must still be present when the run is asked for, and it must be gone afterwards, which the neighbouring check already says. Together they show that the removal follows the run instead of preceding it. In the failing test the same record rules out an implementation that deletes the entry first and writes it back after a refusal. The end state would look the same, yet a crash during the prompt would lose the entry.

For the languages I loop over app::kLangs and flip in both directions with a failing outcome. A failure suits this best, because its page is worded through the key svc.fix.failed, which the failing test already uses, so I can state the expected text for any language. For the success page the off test pins only the English text "Done.", so I do not guess a key for the others. SCOPED_TRACE with lang_tag names the language when a check fails.

The second try matters because declining a prompt and then flipping again is ordinary use. The first flip fails and the entry stays; the second one succeeds and the entry goes. To restore success I copy the untouched outcome before overwriting it, which avoids spelling out how a successful Result<void> is made. Both flips must meet the same conditions when their run is asked for.

The sink always returns true today, so the fixture cannot play a loop that has ended. EventProxy documents that it returns false in that case and that callers ignore the answer. I add a loop_ended flag, and the sink returns its negation, so existing tests still get true. With the flag set, an off flip must still run the command and remove the entry, and a failed run must still keep it. I check only these effects and not the events, since nobody is left to receive them.

The machine-wide entry is changed through the elevated run, and the switch itself runs with the user's rights. The stand-in runner writes no files, so any difference in the machine folder after a flip would come from the switch. For the on test I check that the folder does not come into being, and a separate test puts an entry there and compares its text after flipping both ways. I make no claim about an opt-out of this user in these cases, because how the system switch treats one would still have to be checked.

All of this stays within the tests and calls only functions that the headers already declare. I expect the new checks to hold for the program as it stands, because they follow from the documented contract of the switch and from the neighbouring checks. The fixture's opening comment says that the sink always accepts events, and that stops being true, so I reword it along with the new members.

@@ -163,9 +163,19 @@
   }
 }
 
-// Runs set_system_autostart with a runner that records each argument list and returns outcome, and
-// an event sink that records every event and always accepts it.
+// Runs set_system_autostart with a runner that records each argument list, and how things stood at
+// that moment, and returns outcome. The event sink records every event and accepts it unless
+// loop_ended is set.
 struct SystemSwitch : Autostart {
+  // How things stand when the elevated run is asked for, and so for as long as its prompt is open.
+  struct AtRun {
+    app::Lang lang;      // the language the run was given
+    size_t events;       // how many events the loop had been sent
+    bool entry_present;  // whether this user's entry was there
+  };
+  std::vector<AtRun> at_runs;
+  // Set by a test whose event loop is gone: the sink then answers false, as an EventProxy does.
+  bool loop_ended = false;
   std::vector<std::vector<std::string>> runs;
   // Default-constructed, so the run succeeds unless a test assigns a failure first.
   Result<void> outcome;
@@ -176,10 +186,11 @@
         on, lang,
         [this](app::TrayEvent e) {
           events.push_back(std::move(e));
-          return true;
+          return !loop_ended;
         },
-        [this](const std::vector<std::string>& args, app::Lang) {
+        [this](const std::vector<std::string>& args, app::Lang run_lang) {
           runs.push_back(args);
+          at_runs.push_back({run_lang, events.size(), run_value_present(places.user_dir)});
           return outcome;
         },
         places);
@@ -189,6 +200,21 @@
   nlohmann::json page(size_t i) const {
     return std::get<app::event::ForPage>(events.at(i)).message;
   }
+  // Exactly one run was asked for, in lang, with one event (the busy page) sent before it and this
+  // user's entry present or not as given.
+  void expect_at_run(app::Lang lang, bool entry_present) const {
+    ASSERT_EQ(at_runs.size(), 1u);
+    EXPECT_EQ(at_runs[0].lang, lang);
+    EXPECT_EQ(at_runs[0].events, 1u) << "the busy page alone goes out before the run";
+    EXPECT_EQ(at_runs[0].entry_present, entry_present);
+  }
+  // Clears what was recorded, so that a test can look at its next flip alone; outcome and the
+  // files stay.
+  void forget_records() {
+    runs.clear();
+    at_runs.clear();
+    events.clear();
+  }
 };
 
 // Switching the system autostart off runs "autostart off" once, deletes this user's entry, shows a
@@ -203,6 +229,8 @@
   // Logging is switched off again right after the flip so later tests write no log.
   app::set_logging_flag_for_testing(false);
   EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"autostart", "off"}}));
+  // The entry goes only after the run: while the prompt is open it is still there.
+  expect_at_run(app::Lang::En, true);
   EXPECT_FALSE(fs::exists(places.user_dir / kEntry));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(page(0),
@@ -220,6 +248,11 @@
 TEST_F(SystemSwitch, OnWritesNoEntryOfThisUser) {
   flip(true);
   EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"autostart", "on"}}));
+  expect_at_run(app::Lang::En, false);
+  EXPECT_EQ(page(0)["phase"], "busy");
+  EXPECT_TRUE(std::holds_alternative<app::event::Refresh>(events.back()));
+  // Writing the machine's entry is the elevated run's work, and the runner here writes nothing.
+  EXPECT_FALSE(fs::exists(places.machine_dir));
   EXPECT_FALSE(fs::exists(places.user_dir / kEntry));
   EXPECT_EQ(page(1)["ok"], true);
 }
@@ -236,6 +269,9 @@
   flip(false, app::Lang::De);
   app::set_logging_flag_for_testing(false);
   EXPECT_TRUE(run_value_present(places.user_dir));
+  // The entry was not taken away for the time of the prompt either.
+  expect_at_run(app::Lang::De, true);
+  EXPECT_EQ(page(0)["message"], app::translate(app::Lang::De, "enrol.elevating"));
   EXPECT_EQ(page(1)["ok"], false);
   EXPECT_EQ(page(1)["message"], app::translate_fill(app::Lang::De, "svc.fix.failed",
                                                     "The administrator prompt was \"declined\""));
@@ -245,6 +281,71 @@
   EXPECT_TRUE(std::holds_alternative<app::event::Refresh>(events.back()));
 }
 
+// In each of the window's languages, and in both directions, the run is given that language, and
+// the busy page and the page of a failure are worded in it.
+TEST_F(SystemSwitch, EveryLanguageReachesTheRunAndThePage) {
+  outcome = fail("no prompt");
+  for (const app::Lang lang : app::kLangs) {
+    SCOPED_TRACE(std::string(app::lang_tag(lang)));
+    for (const bool on : {true, false}) {
+      forget_records();
+      flip(on, lang);
+      EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"autostart", on ? "on" : "off"}}));
+      expect_at_run(lang, false);
+      EXPECT_EQ(page(0)["message"], app::translate(lang, "enrol.elevating"));
+      EXPECT_EQ(page(1)["message"], app::translate_fill(lang, "svc.fix.failed", "no prompt"));
+    }
+  }
+}
+
+// After a failed run the same flip can be made again: it meets the same conditions as the first,
+// and only its success removes this user's entry.
+TEST_F(SystemSwitch, SecondTryAfterAFailedRun) {
+  ASSERT_TRUE(set_run_value(places));
+  const Result<void> success = outcome;
+
+  outcome = fail("declined");
+  flip(false);
+  expect_at_run(app::Lang::En, true);
+  EXPECT_EQ(page(1)["ok"], false);
+  EXPECT_TRUE(run_value_present(places.user_dir));
+
+  forget_records();
+  outcome = success;
+  flip(false);
+  expect_at_run(app::Lang::En, true);
+  EXPECT_EQ(page(1)["ok"], true);
+  EXPECT_FALSE(fs::exists(places.user_dir / kEntry));
+}
+
+// A loop that has ended takes no more events, but the switch still does its work: a success removes
+// this user's entry and a failure keeps it.
+TEST_F(SystemSwitch, EndedLoopDoesNotStopTheSwitch) {
+  loop_ended = true;
+  ASSERT_TRUE(set_run_value(places));
+  flip(false);
+  EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"autostart", "off"}}));
+  EXPECT_FALSE(fs::exists(places.user_dir / kEntry));
+
+  ASSERT_TRUE(set_run_value(places));
+  outcome = fail("declined");
+  flip(false);
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(run_value_present(places.user_dir));
+}
+
+// The switch itself leaves the machine's entry exactly as it is in both directions; only the
+// elevated run, which does nothing here, may change it.
+TEST_F(SystemSwitch, MachineEntryIsLeftToTheElevatedRun) {
+  const std::string entry = "[Desktop Entry]\nExec=\"/opt/zodazador/zodazador\"\n";
+  test::put(places.machine_dir / kEntry, entry);
+  for (const bool on : {false, true}) {
+    flip(on);
+    EXPECT_EQ(test::get_file(places.machine_dir / kEntry), entry) << "on: " << on;
+  }
+  EXPECT_EQ(runs.size(), 2u);
+}
+
 // The service's autostart counts as off exactly when an "autostart-off" file exists in the given
 // folder, even an empty one.
 TEST_F(Autostart, ServiceAutostartMarker) {
